Tidy how `StartedRun` sets up a run. The names of the files for the child's standard output and standard error are spelled out in the constructor and again in `finish()`, and nothing ties the two together. If they drift apart, tests read the wrong file or lose their output. The constructor also opens both files with the same flags and mode written twice, keeps a needless copy of the output path, and builds the `execv()` pointer array inline. State each of these once and make the constructor easier to follow. Results, file modes and the public interface must stay exactly as they are.

The constructor of `StartedRun` and `finish()` share an agreement that is written down nowhere. The constructor places the child's output in `streams_ / "out"` and `streams_ / "err"`, and `finish()` builds the same two paths again from the same literals. The literals match today, so this is not a bug. It is a weakness in a helper on which many of the run tests depend.

The two names would fail differently if they drifted apart. The test `out_ == streams_ / "out"` decides whether standard output is read back at all. If only the constructor's literal changed, that comparison would be false for every run, and `result.out` would silently stay empty. If the "err" literals differed, `readFile` would be asked for a file that the child never wrote. I therefore want one definition of each name, used on both sides.

Two file-local constants, `kOutName` and `kErrName`, are enough for that. I considered storing the paths as further members, but the class is declared in a header that other tests include, and a private cleanup should not reach that far. The input file is different, because only the constructor needs its name. Today the constructor builds `streams_ / "in"` twice, once for `writeFile` and once for the local `in`. If it builds `in` first and passes that to `writeFile`, the literal appears once and needs no constant.

The local `out` is a plain copy of `out_`. The child has its own copy of the whole object after `fork()`, so it can read `out_` directly and the local can go. The locals `in` and `err` stay, because they are finished strings prepared before `fork()`. Building paths in the child would allocate memory there, and I prefer to keep that work in the parent, as the present code does.

The second duplication is the pair of `::open` calls for `outFd` and `errFd`. Both pass `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, and only the path differs. A small helper, `openForOutput`, holds these flags once and returns the result of `::open` unchanged. A failed open therefore still gives a negative descriptor, and the check after the three opens still leads to `_exit(126)`. The helper takes a `const std::string&` and receives existing strings, so it allocates nothing in the child. I leave the open for `inFd` alone, since it is the only one with `O_RDONLY`. The opens also have to stay before `chdir()`, because a relative `outputPath` counts from the test's own directory.

The third part is the pointer array for `execv()`. It takes a declaration, a loop and a final `push_back(nullptr)` in the middle of the constructor, although it is a self-contained conversion. I move it into `execPointers`, which takes `argv` by non-const reference. The reference matters: with a parameter taken by value, the pointers would lead into a copy that is destroyed when the function returns. The comment that `argv` must not change before `execv()` stays in the constructor, because that is where someone might break the rule. Returning the vector of pointers is safe, since the strings themselves do not move.

As an example, take a run with `args` equal to `{"-h"}` and an empty `outputPath`. Under the present lines `argv` holds two strings, `rawArgv` holds two pointers and a null pointer, and `out_` is the path of `out` in the private directory. `finish()` finds the paths equal and fills `result.out` from that file. Under the new lines the array has the same three entries, `out_` has the same value because `kOutName` is "out", and `result.out` is read from the same file.

Now take the same run with `outputPath` set to "result.txt". The present code opens that relative path through the copy `out`, and the new code opens it through `out_`, which holds the same text. In both cases the comparison in `finish()` is false, so `result.out` stays empty, while `result.err` is read from `err` in the private directory. The translation of the wait status is already a single expression in one place, so I do not touch it.

Nothing outside this file has to change, because the constants and helpers sit in an unnamed namespace and the signatures stay as they are. Callers use `StartedRun` directly as well as through `runCustomizer`, and both routes pass through this constructor. The tests that compare `out`, `err` and `status` should pass without modification. The two cases worth pinning down are a run without `outputPath`, whose output appears in the result, and a run with one, whose output goes to the named file and leaves `result.out` empty.

@@ -12,6 +12,32 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The files for the child's output streams, by their names in the private directory. The
+// constructor of StartedRun and finish() must agree on these.
+constexpr const char* kOutName = "out";
+constexpr const char* kErrName = "err";
+
+// Opens the file for one of the child's output streams, created if missing and emptied if not.
+// Returns -1 on failure, like open(). Called between fork() and execv(), so it allocates nothing.
+int openForOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The argument array that execv() takes: a pointer to each string of `argv`, then a null pointer.
+// The strings are taken by reference and not copied, so the pointers are good only as long as
+// `argv` is left alone.
+std::vector<char*> execPointers(std::vector<std::string>& argv) {
+  std::vector<char*> pointers;
+  for (std::string& arg : argv)
+    pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "customizer-test-XXXXXX");
@@ -38,22 +64,19 @@
 StartedRun::StartedRun(const std::string& input, const std::filesystem::path& workDir,
                        const std::function<void()>& inChild, const std::vector<std::string>& args,
                        bool stdinClosed, const std::string& outputPath)
-    : out_(outputPath.empty() ? std::string(streams_ / "out") : outputPath) {
-  writeFile(streams_ / "in", input);
-  const std::string in = streams_ / "in", out = out_, err = streams_ / "err";
+    : out_(outputPath.empty() ? std::string(streams_ / kOutName) : outputPath) {
+  const std::string in = streams_ / "in", err = streams_ / kErrName;
+  writeFile(in, input);
   std::vector<std::string> argv = {CUSTOMIZER_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   // These pointers lead into `argv`, which must not change from here until execv().
-  std::vector<char*> rawArgv;
-  for (std::string& arg : argv)
-    rawArgv.push_back(arg.data());
-  rawArgv.push_back(nullptr);
+  std::vector<char*> rawArgv = execPointers(argv);
 
   pid_ = fork();
   if (pid_ == 0) {
     const int inFd = ::open(in.c_str(), O_RDONLY);
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int outFd = openForOutput(out_);
+    const int errFd = openForOutput(err);
     // The files are opened before chdir(), so a relative `outputPath` counts from the test's own
     // directory.
     if (inFd < 0 || outFd < 0 || errFd < 0 || chdir(workDir.c_str()) != 0) _exit(126);
@@ -74,7 +97,7 @@
   ProcessResult result;
   // A run ended by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  if (out_ == streams_ / "out") result.out = readFile(out_);
-  result.err = readFile(streams_ / "err");
+  if (out_ == streams_ / kOutName) result.out = readFile(out_);
+  result.err = readFile(streams_ / kErrName);
   return result;
 }
